The driver's Run can report each request to an observer before answering it, which is how a recording listens in, but the driver tests always run sessions without one. A mistake there would go unnoticed. Tests should be able to listen to a session, and they should pin down what the observer hears. It should hear the scripted requests in order up to and including quit, and refused JSON objects too. It should not hear blank, malformed or array lines. It should hear a tap before the tap acts. Requests written out as heard should play again in a later session.

The Session helper feeds a list of lines to a fresh Driver and parses one answer per output line. It calls driver.Run(in, out) with two arguments, so these tests see answers and effects on the world, but never the third thing Run offers. Run also takes an optional RequestObserver, declared with an empty default, which is told of each line that reads as a JSON object before that line is answered.

That contract has several parts that could break separately: which lines are reported, in what order, whether refused requests count, and whether the report comes before the effect. With no observer passed, a driver that reported nothing at all would give the same answers and pass the same checks. A recording would then be empty or wrong while the tests stayed green.

The smallest useful step is to let Session take an observer as a last parameter with an empty default and hand it to Run. The empty default is the same value Run uses when it gets no observer, so calls that pass only lines, or lines and a host, keep their meaning. I put the parameter after host, so a test that only wants to listen passes {} for the host.

I considered building a Driver and two string streams by hand in a new test instead. That would repeat the helper's setup and its parsing loop, and the existing sessions still could not listen. Calling Handle or HandleLine directly would not do either, because the observer is a parameter of Run and neither of those takes one.

The long scripted session is a good first listener. Its steps are JSON objects and it ends with quit, followed by one more line that must never be read. I collect what is heard, require as many entries as there are steps, and compare each entry with the parsed text of its step. For the request {"cmd":"scene"}, the present test checks only the answer's ok, name and index. With the observer in place, it also requires that the same object was reported at that position. If the line after quit were reported, the size check would fail.

Both size checks have to be assertions that stop the test, because the loop indexes answers and heard by the same i. If the observer missed a request, going on would read past the end of heard.

The refusal test pairs each bad request with a probe that plays one frame. I count how often the probe is heard and expect one per refusal. This shows that a refused line does not stop the reporting of later ones. I deliberately do not state there which of the refused lines are heard. Some of them are nested very deeply, and whether such a line counts as reading as an object depends on how the driver orders its checks, which I would rather not fix in a test by guesswork.

Which lines are heard belongs in a test of its own, with a short script whose expected outcome sits beside each line. The empty line, "not json" and [1,2] must not be heard. The object {"value":7} has no cmd, and {"cmd":"fly"} names a command that does not exist, yet both are objects and must be heard. The same goes for the tap on Canvas/Locked. The distinction is the shape of the line, not whether the driver accepts it.

The same test can settle the timing. The observer notes the value of clicks each time it is called. The first tap on Canvas/Play must be heard while clicks is still 0. The next four heard requests, including the tap by text, must see 1, and quit must see 2. So the expected list is 0, 1, 1, 1, 1, 2. If the driver reported a request after carrying it out, the first entry would be 1 and the fifth 2. The taps act at once, so no frames are needed between them.

The last test follows what a recording is for. It writes each heard request with dump() and plays the resulting lines in a second session. The interesting input is a stored text containing a line break. In the request it is the escape \n, and after parsing it is a real newline character. If writing it out produced a raw newline, the input stream would split one request into two. dump() escapes control characters, so the recorded request stays on one line and three requests remain three lines.

The world outlives a session, so the replay runs against state the first session has already changed. Without care the stored text would be right even if the replay did nothing. I therefore overwrite Note with another value between the two sessions and expect "one\ntwo" afterwards. The button needs no reset, because its count simply goes from 1 to 2. I check only ok in the replayed answers, since any other fields there are not what this test is about.

The comments on Session and at the top of the file should mention the new possibility, because they describe what a session does. Nothing in the driver has to change: the observer is already part of Run's declaration, and the expectations follow its stated contract. I leave out an observer that throws, since that contract does not say what should happen then, and a test should not invent an answer.

@@ -4,7 +4,8 @@
  * lanterns, buttons and an input field, and plays one frame. A session feeds its lines to a new
  * driver on that world and parses one answer from each output line, so requests and answers pair
  * up by index. The world outlives the session, so its log, stored values and time carry over to a
- * later session in the same test.
+ * later session in the same test. A test may also listen to a session and hear its requests as the
+ * driver reports them, each before its answer.
  */
 #include "tools/driver/driver.hpp"
 
@@ -131,8 +132,10 @@
         return button;
     }
 
-    // Plays the lines through Run and reads back one answer per line written.
-    std::vector<json> Session(const std::vector<std::string>& lines, DriverHost host = {}) {
+    // Plays the lines through Run and reads back one answer per line written. Run tells `observe`,
+    // when one is given, of each line that reads as a JSON object before answering it.
+    std::vector<json> Session(const std::vector<std::string>& lines, DriverHost host = {},
+                              const Driver::RequestObserver& observe = {}) {
         // The input is complete before Run starts, so the session ends at quit or at the end of
         // the stream. A request must not contain a line break, or it would count as two and shift
         // each later answer. Output that is not JSON makes the parse throw, which fails the test.
@@ -142,7 +145,7 @@
         // Each session gets a fresh driver, so whatever must last from one session to the next has
         // to live in the world.
         Driver driver(*world, std::move(host));
-        driver.Run(in, out);
+        driver.Run(in, out, observe);
         std::vector<json> answers;
         for (std::string line; std::getline(out, line);) answers.push_back(json::parse(line));
         return answers;
@@ -242,12 +245,17 @@
     for (const auto& [request, expected] : steps) lines.push_back(request);
     lines.push_back(R"({"cmd":"frames","count":1})");  // after quit: never read
 
-    const std::vector<json> answers = Session(lines);
+    std::vector<json> heard;
+    const std::vector<json> answers =
+        Session(lines, {}, [&](const json& request) { heard.push_back(request); });
     // One answer too many would mean the line after quit was played. Stopping here also keeps the
     // loop below from indexing past the steps.
     ASSERT_EQ(answers.size(), std::size(steps));
+    // Each step is a JSON object, so all are heard, quit included, but not the line after it.
+    ASSERT_EQ(heard.size(), std::size(steps));
     for (std::size_t i = 0; i < answers.size(); ++i) {
         SCOPED_TRACE(steps[i].first);
+        EXPECT_EQ(heard[i], json::parse(steps[i].first));
         ExpectFields(answers[i], steps[i].second);
     }
 
@@ -343,7 +351,13 @@
     }
     const double before = world->time.unscaledTime;
 
-    const std::vector<json> answers = Session(lines);
+    // A refusal must not keep the observer from hearing the requests that follow it.
+    const json probeRequest = json::parse(probe);
+    std::size_t probesHeard = 0;
+    const std::vector<json> answers = Session(lines, {}, [&](const json& request) {
+        if (request == probeRequest) ++probesHeard;
+    });
+    EXPECT_EQ(probesHeard, std::size(refusals));
     // Also shows that empty and blank lines are answered rather than skipped, since a skipped one
     // would leave the total short.
     ASSERT_EQ(answers.size(), 2 * std::size(refusals));
@@ -368,6 +382,61 @@
     // The refused prefs.set requests with a usable key all name "A", so a value stored by one of
     // them before it was refused would show here.
     EXPECT_FALSE(world->prefs().HasKey("A"));
+}
+
+// What counts is that the line reads as a JSON object, not that the driver accepts the request.
+TEST_F(DriverTest, ObserverHearsEachObjectBeforeItActs) {
+    // Each line is paired with whether the observer must hear it.
+    const std::pair<std::string, bool> script[] = {
+        {R"({"cmd":"tap","path":"Canvas/Play"})", true},
+        {"", false},
+        {"not json", false},
+        {R"([1,2])", false},
+        {R"({"value":7})", true},
+        {R"({"cmd":"fly"})", true},
+        {R"({"cmd":"tap","path":"Canvas/Locked"})", true},
+        {R"({"cmd":"tap","text":"Play"})", true},
+        {R"({"cmd":"quit"})", true},
+    };
+    std::vector<std::string> lines;
+    std::vector<json> expected;
+    for (const auto& [line, told] : script) {
+        lines.push_back(line);
+        if (told) expected.push_back(json::parse(line));
+    }
+
+    std::vector<json> heard;
+    std::vector<int> clicksWhenHeard;
+    const std::vector<json> answers = Session(lines, {}, [&](const json& request) {
+        heard.push_back(request);
+        clicksWhenHeard.push_back(clicks);
+    });
+    // Lines that are not heard are still answered.
+    EXPECT_EQ(answers.size(), std::size(script));
+    EXPECT_EQ(heard, expected);
+    // Neither tap has pressed Play yet at the moment it is heard.
+    EXPECT_EQ(clicksWhenHeard, (std::vector<int>{0, 1, 1, 1, 1, 2}));
+    EXPECT_EQ(clicks, 2);
+}
+
+// A recording keeps what it heard as lines, and these must work as the input of a later session.
+TEST_F(DriverTest, HeardRequestsPlayAgainAsLines) {
+    // The text holds an escaped line break. It must be escaped again when the request is written
+    // out, or the replay would read that request as two lines.
+    std::vector<std::string> recorded;
+    Session({R"({"cmd":"prefs.set","key":"Note","string":"one\ntwo"})",
+             R"({"cmd":"tap","path":"Canvas/Play"})", R"({"cmd":"quit"})"},
+            {}, [&](const json& request) { recorded.push_back(request.dump()); });
+    ASSERT_EQ(recorded.size(), 3u);
+    EXPECT_EQ(clicks, 1);
+    // Overwrites what the first session stored, so that only the replay can bring it back.
+    world->prefs().SetString("Note", "wiped");
+
+    const std::vector<json> replayed = Session(recorded);
+    ASSERT_EQ(replayed.size(), recorded.size());
+    for (const json& answer : replayed) EXPECT_EQ(answer["ok"], true) << answer.dump();
+    EXPECT_EQ(world->prefs().GetString("Note"), "one\ntwo");
+    EXPECT_EQ(clicks, 2);
 }
 
 // Whatever a request sends, its refusal quotes only the start of it.
